The test for an unprepared processor's report leaves its temporary home folder on disk when a fatal assertion ends it early, and otherwise deletes the folder while the processor still lives. The folder should be gone however the test ends, so failed runs leave nothing behind.

UnpreparedProcessorGivesNineLines creates a uniquely named quarel-home- folder under the temporary directory and points HOME at it through HomeAt. It deletes that folder with a plain home.deleteRecursively() as its last statement. A fatal gtest assertion returns from the test body, so ASSERT_EQ (lines.size(), 9) skips the deletion when it fails. HomeAt still restores HOME, because that happens in its destructor, but the folder stays.

The last statement also comes too early on the passing path. The QuarelProcessor is a local of the same body, so it is destroyed only after the folder has been deleted, while HOME still points there. Whether its destructor writes a log line or a setting still has to be checked. If it did, the write would probably recreate .config inside a folder that nothing deletes any more. Both problems have one cause: the folder's lifetime is not tied to the scope.

I let a small class own the folder and delete it in its destructor, the way SettingsSandbox does for the settings. SettingsSandbox itself does not suit this test, because it sets a folder override and the test needs the default location under home. Moving the deletion ahead of the ASSERT_EQ would not work either, since the later check that .config does not exist needs the folder to be there. I keep createDirectory() under ASSERT_TRUE in the test, so a failure to create the folder is still reported. In that case the destructor finds no folder to delete, which is harmless. Declaration order matters: home comes first, then homeAt, then processor, so destruction runs through processor and homeAt and reaches the folder last. A short comment at the processor records this.

Suppose the report has 10 lines. At present the test returns at ASSERT_EQ and the quarel-home- folder remains in the temporary directory; with the owning class the test fails in the same way, but the folder is removed. With 9 lines every check runs as before, including the one on .config, which is still evaluated while the processor is alive. No new test case is needed, because the expected report does not change.

@@ -69,18 +69,33 @@
                 .withOutput ("Output", juce::AudioChannelSet::stereo());
         }
     };
+
+    // Names a unique temporary folder and deletes it at the end of the scope, also when a failed
+    // ASSERT leaves the test early. The test creates it, so that a failure to do so is reported.
+    class TemporaryFolder
+    {
+    public:
+        explicit TemporaryFolder (const juce::String& prefix)
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (prefix + juce::Uuid().toString())) {}
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
 }
 
 TEST (Diagnostics, UnpreparedProcessorGivesNineLines)
 {
     // A fresh, uniquely named home folder, so the ~ paths below resolve against a directory known
     // to be empty.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quarel-home-" + juce::Uuid().toString());
-    ASSERT_TRUE (home.createDirectory());
-    const HomeAt homeAt (home.getFullPathName());
+    const TemporaryFolder home ("quarel-home-");
+    ASSERT_TRUE (home.folder.createDirectory());
+    const HomeAt homeAt (home.folder.getFullPathName());
     // Clearing the folder override makes the report use the default location under home.
     vesk::settings::setFolderOverride ({});
 
+    // Declared after home, so that it is destroyed before the folder is deleted.
     QuarelProcessor processor;
     const auto lines = linesOf (processor);
     ASSERT_EQ (lines.size(), 9) << lines.joinIntoString ("|");
@@ -102,8 +117,7 @@
     // Rounding to one decimal is off by at most 0.05 GB, hence the 0.051 tolerance.
     EXPECT_NEAR (gb, juce::SystemStats::getMemorySizeInMegabytes() / 1024.0, 0.051);
 
-    EXPECT_FALSE (home.getChildFile (".config").exists()) << "describing the paths creates nothing";
-    home.deleteRecursively();
+    EXPECT_FALSE (home.folder.getChildFile (".config").exists()) << "describing the paths creates nothing";
 }
 
 TEST (Diagnostics, AudioLineFollowsRateBufferLatencyAndRenderMode)
